When an ignore file is refused for a pattern that is too costly to match, the message quotes the first such pattern but not its line, and it doesn't say whether others follow. The user has to search the file, fix one pattern and run again to learn of the next. When a git config file is refused because another one includes it, the message names only the included file, not what pulled it in. Make both refusals say where to look: line numbers for the costly patterns, and the including file and line for configs. Keep the present wording in front.

The two refusals share a weakness: they say what is wrong but not where to go to mend it. For ignore files, costly_pattern walks the text line by line and returns as soon as double_stars exceeds most_double_stars. All that leaves the function is a string_view of the pattern, so ignore_file_problem can quote the pattern and nothing more. The position was known implicitly during the walk, but it is thrown away.

The early return has a second effect. If an ignore file holds several patterns over the limit, the message mentions the first and gives no hint of the rest. The user mends it, runs again, and is refused again for the next one. Each round is cheap for the program but tiresome for the person, and the scan could find every such pattern in one pass.

On the config side, included_files returns plain paths, and check_config calls itself on each of them. When an included file is refused, refuse_rules throws with that file's path and the problem. The user may never have opened that file. What they need to change may well be the path entry in the config that includes it, and the message does not say which config or which line that is. With nested includes the gap is wider, because several files lie between the one the user knows and the one refused.

Take an ignore file whose line 1 is `*.o`, whose line 2 is empty, and whose lines 3 and 4 each hold a pattern with more `**` folders than most_double_stars allows. Today the loop returns at line 3, and the message quotes that pattern and ends with "too costly to match". Line 4 goes unmentioned. With the new behaviour the same sentence is followed by " (line 3; also line 4)", so one visit to the file is enough.

For configs, suppose line 7 of /r/.git/config includes /r/.git/extra, and line 2 of that file includes /r/.git/more, which read_rules reports a problem for. Today the exception reads "/r/.git/more: " followed by the problem and stops there. Afterwards it goes on with ", included by line 2 of /r/.git/extra, included by line 7 of /r/.git/config". Each step of the chain is a file and a line that can be opened directly.

I want the costly patterns as a vector of small structs, each holding the text and the line number. The alternative is to keep the string_view result and recover the line afterwards by counting newlines before it in the rules. That would give the first number, but it needs pointer arithmetic between two views and does nothing for the later patterns. Counting in the loop is simpler, because the loop already splits the text at each newline.

The counter has to go up at the top of the loop body, once for each line read, whatever the line holds. If it went up only for lines that hold a pattern, empty lines would shift every number after them, and the result would no longer match an editor. Starting at zero and incrementing first makes the first line number 1. The same reasoning applies to included_files, whose loop has the same shape, so both get the same counter.

The views in the vector point into the rules string. That string is a local of ignore_file_problem and outlives the vector there, just as it outlives the single view today, so no copy is needed until the message is built. For includes the path is already an owned std::string produced by config_path, so its struct holds a string and a number.

Reporting every costly pattern raises the question of how long the message may grow. A file made by a tool could hold hundreds of such lines, and listing them all would bury the sentence that matters. I number at most 8 of them and give the rest as a count. With ten costly patterns on lines 1 to 10, the ending is "(line 1; also lines 2, 3, 4, 5, 6, 7, 8 and 2 more)". I quote only the first pattern's text, as today, because the numbers are enough to find the others.

The wording needs care in the small cases. One costly pattern gives "(line 3)" with nothing after it. Two give "; also line" in the singular, and three or more give "; also lines" with commas between the numbers. Since the list is built only when the vector is not empty, taking its front is safe.

For the config chain I pass the accumulated text down the recursion as a parameter that is empty by default, placed before depth. Another way is to catch the exception at each level and rethrow it with more text, but that builds the message from pieces of an exception and obscures where the refusal comes from. Passing the text down costs a short string for each include, and the top-level file, which has no includer, keeps exactly the message it has now. The depth check against deepest_include does not change, so the same files are read as before.

Callers are unaffected in what they have to do. The walk filter calls check_ignore_file and check_repository_files for their exceptions, and takes a string from ignore_file_problem for nested .gitignore files. All three keep their signatures, and an empty string still means that the file may be read. Which files are refused does not change either, since the comparison with most_double_stars is the same. I put the new information after the present text so that anything matching the start of a message, or a phrase inside it, keeps working; a check that compares a whole message for equality would have to be looked at.

One cost is that the scan now goes on to the end of the ignore file after the first costly pattern, where it used to stop. The file is already in memory and a file without costly patterns is scanned in full today, so a refused file now takes no more than an accepted one of the same size.

Tests should pin down the numbers more than the prose. For ignore files I would check a costly pattern after a blank line, two of them for the singular wording, three for the plural, and more than 8 for the trailing count. A file with none must still give an empty string. For configs, a named pipe included directly and one included through an intermediate file should show one and two steps of the chain with the right lines, nearest first. A refused top-level config should show no chain at all.

@@ -56,9 +56,19 @@
     return text;
 }
 
-// The first pattern of an ignore file with more "**" folders than can be matched cheaply.
-std::string_view costly_pattern(std::string_view rules) {
+// A pattern of an ignore file and the number of its line, counted from 1 as editors do.
+struct numbered_pattern {
+    std::string_view text;
+    std::size_t line;
+};
+
+// The patterns of an ignore file with more "**" folders than can be matched cheaply, in the
+// order of the file. They point into rules.
+std::vector<numbered_pattern> costly_patterns(std::string_view rules) {
+    std::vector<numbered_pattern> found;
+    std::size_t number = 0;
     for (std::size_t start = 0; start < rules.size();) {
+        ++number;
         const std::size_t end = std::min(rules.find('\n', start), rules.size());
         std::string_view line = trimmed(rules.substr(start, end - start));
         start = end + 1;
@@ -75,10 +85,31 @@
             from = slash + 1;
         }
         if (double_stars > most_double_stars) {
-            return line;
-        }
-    }
-    return {};
+            found.push_back({line, number});
+        }
+    }
+    return found;
+}
+
+// Where the patterns stand (there is at least one), to end a message with: "line 3",
+// "line 3; also line 7" or "line 3; also lines 7, 9". Past most_numbered of them, the rest are
+// only counted, which keeps the message short.
+std::string lines_of(const std::vector<numbered_pattern>& patterns) {
+    constexpr std::size_t most_numbered = 8;
+    const std::size_t numbered = std::min(patterns.size(), most_numbered);
+    std::string out = "line " + std::to_string(patterns.front().line);
+    for (std::size_t i = 1; i < numbered; ++i) {
+        if (i > 1) {
+            out += ", ";
+        } else {
+            out += patterns.size() > 2 ? "; also lines " : "; also line ";
+        }
+        out += std::to_string(patterns[i].line);
+    }
+    if (patterns.size() > numbered) {
+        out += " and " + std::to_string(patterns.size() - numbered) + " more";
+    }
+    return out;
 }
 
 std::string lower(std::string_view text) {
@@ -104,11 +135,19 @@
     return (fs::path(config_file).parent_path() / value).lexically_normal().native();
 }
 
+// A file that a git config file includes, and the number of the line that names it, from 1.
+struct included_file {
+    std::string path;
+    std::size_t line;
+};
+
 // The files that a git config file includes ([include] and [includeIf "..."] path).
-std::vector<std::string> included_files(std::string_view config, const std::string& file) {
-    std::vector<std::string> found;
+std::vector<included_file> included_files(std::string_view config, const std::string& file) {
+    std::vector<included_file> found;
+    std::size_t number = 0;
     bool in_include = false;
     for (std::size_t start = 0; start < config.size();) {
+        ++number;
         const std::size_t end = std::min(config.find('\n', start), config.size());
         std::string_view line = trimmed(config.substr(start, end - start));
         start = end + 1;
@@ -122,7 +161,7 @@
         const std::size_t equals = line.find('=');
         if (in_include && equals != std::string_view::npos &&
             lower(trimmed(line.substr(0, equals))) == "path") {
-            found.push_back(config_path(trimmed(line.substr(equals + 1)), file));
+            found.push_back({config_path(trimmed(line.substr(equals + 1)), file), number});
         }
     }
     return found;
@@ -132,17 +171,21 @@
     throw std::runtime_error(path + ": " + problem);
 }
 
-// A config file and those it includes, as deep as git follows them.
-void check_config(const std::string& path, int depth = 0) {
+// A config file and those it includes, as deep as git follows them. The refusal of an included
+// file ends with included_by: the line that names it, then the line that names the file of that
+// line, and so on up to the first file, for which included_by is empty.
+void check_config(const std::string& path, const std::string& included_by = {}, int depth = 0) {
     constexpr int deepest_include = 10;
     std::string problem;
     const std::string config = read_rules(path, problem);
     if (!problem.empty()) {
-        refuse_rules(path, problem);
+        refuse_rules(path, problem + included_by);
     }
     if (depth < deepest_include) {
-        for (const std::string& included : included_files(config, path)) {
-            check_config(included, depth + 1);
+        for (const included_file& included : included_files(config, path)) {
+            const std::string here =
+                ", included by line " + std::to_string(included.line) + " of " + path;
+            check_config(included.path, here + included_by, depth + 1);
         }
     }
 }
@@ -152,10 +195,11 @@
 std::string ignore_file_problem(const std::string& path) {
     std::string problem;
     const std::string rules = read_rules(path, problem);
-    const std::string_view costly = costly_pattern(rules);
+    const std::vector<numbered_pattern> costly = costly_patterns(rules);
     if (problem.empty() && !costly.empty()) {
-        problem = "the pattern \"" + std::string(costly) + "\" holds more than " +
-                  std::to_string(most_double_stars) + " \"**\", too costly to match";
+        problem = "the pattern \"" + std::string(costly.front().text) + "\" holds more than " +
+                  std::to_string(most_double_stars) + " \"**\", too costly to match (" +
+                  lines_of(costly) + ")";
     }
     return problem;
 }
